The header comment of the seed generator promises one stream that uses every record and type the writer can produce, but the graph behind that stream falls short. It has no jagged or rectangular array with lower bounds, no system class with member types, no library class without them, no second object of an already written class and no plain array of objects. No member is declared as a system class or as an object array either. The fuzz target therefore starts without examples of these forms. Please make the stream contain them, and keep the advice on regenerating the seeds accurate.

The header comment describes one seed as a stream using every record and type the writer can produce. The root layout has nine members, and what they hold does not add up to that. `SingleOffset` is the shape given to `offset`, and the members `grid` and `jagged` stand for the shapes without lower bounds, but nothing in the root's value list is a `JaggedOffset` or `RectangularOffset` array. The generator succeeds anyway, because a graph that is valid but incomplete is encoded without complaint.

Class records have the same gap. The format has four full class records, one for each combination of system or library class with typed or untyped members. `Prims` is declared as a class of the library `Seed`, and the `untyped` member stands for a class without member types. A system class with types and a library class without them appear nowhere among the root's values. The format also has `ClassWithId`, which the writer uses when a later object reuses a layout already written. Today the `prims` member and slot 1 of `offset` both hold `primObject`, so the second use is a reference to the same object and not a second instance.

The last group concerns declared types and object arrays. The root declares members as `Class`, `String`, `Object` and `StringArray`, but never as `SystemClass` or `ObjectArray`. None of its arrays is a single-dimension array with `Object` elements either, although that has its own record, `ArraySingleObject`. A fuzzer can in principle reach these forms by mutation, but it has to invent class names, type information and object ids that agree with each other, which a seed provides for free.

I could instead weaken the comment so that it describes the present graph, but that would give up the purpose of the seed. Separate files for the missing forms would also work, yet the existing design is one graph holding everything, and mutations that combine neighbouring forms benefit from that. So I extend the root with five members: `jaggedOffset`, `gridOffset`, `system`, `plain` and `things`. Their names, declared types and values have to be appended in the same order, because values are matched to members by position.

For the arrays, `jaggedOffset` has two slots starting at lower bound 3 and stores the existing inner byte array in slot 1, so slot 0 is null. `gridOffset` has lengths 1 and 2 with lower bounds 1 and 5, a count of 2, and the `Int32` values -1 and 1. Both lengths and both bounds differ, so a decoder that swaps dimensions sees different numbers. As with `offset`, `Append` takes a position counted from 0 and not from the lower bound.

For the classes, `System.Typed` carries one declared `Int32` with the value -5, and `Plain` carries one boolean with no declared type. The names in the root's `SystemClass` and `Class` entries must match these layouts exactly, since the writer refuses values that contradict their declared types. `things` is declared as an `ObjectArray` and holds a second `Prims` object, a boxed boolean and the shared string. As an example, slot 0 of `things` makes the writer emit a short class record after the full one for `primObject`, whereas the present graph only leads to a member reference for the repeated use.

Object order needs some care. The writer emits the root first and then the class and array objects in the order of first reference. `things` is the last root member, so its `Prims` instance comes after `primObject`, which is the first. The new objects are finished before the assignment to the root's members, and the new arrays are added inside the right-hand side, just as the existing ones are.

The contents of `every_type.bin` change, so that seed has to be regenerated, and the header's advice to rerun only when the codec's output changes would be too narrow. I widen it to cover the data built in the program. A useful check is to write the graph, read it back and confirm that the root has fourteen members, that both new arrays keep their lower bounds, and that the stream contains a `ClassWithId` and an `ArraySingleObject` record.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the save-file fuzz target into the folder given as the only argument:
 // save files of a fresh and of a filled record, and one stream using every record and type the
-// writer can produce. Run again only when the codec's output changes.
+// writer can produce. Run again only when the codec's output changes, or when the records or the
+// graph built below do.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,10 +55,14 @@
     primValues.push_back(NrbfValue::Primitive(p, bits));
   }
   NrbfLayout root{"Root", "Seed", false, true,
-                  {"prims", "text", "again", "boxed", "grid", "jagged", "offset", "strings", "untyped"},
+                  {"prims", "text", "again", "boxed", "grid", "jagged", "offset", "strings", "untyped",
+                   "jaggedOffset", "gridOffset", "system", "plain", "things"},
                   {NrbfTypeInfo::Class("Prims", "Seed"), NrbfTypeInfo::String(), NrbfTypeInfo::String(),
                    NrbfTypeInfo::Object(), NrbfTypeInfo::Object(), NrbfTypeInfo::Object(), NrbfTypeInfo::Object(),
-                   {NrbfBinaryType::StringArray, NrbfPrimitive::Null, {}, {}}, NrbfTypeInfo::Object()}};
+                   {NrbfBinaryType::StringArray, NrbfPrimitive::Null, {}, {}}, NrbfTypeInfo::Object(),
+                   NrbfTypeInfo::Object(), NrbfTypeInfo::Object(), NrbfTypeInfo::SystemClass("System.Typed"),
+                   NrbfTypeInfo::Class("Plain", "Seed"),
+                   {NrbfBinaryType::ObjectArray, NrbfPrimitive::Null, {}, {}}}};
   // The layouts are moved into the graph, so from here on they are reached only by the returned
   // indices.
   const uint32_t rootLayout = g.AddLayout(std::move(root));
@@ -87,6 +92,31 @@
   NrbfArrayObject offset{NrbfArrayShape::SingleOffset, NrbfTypeInfo::Class("Prims", "Seed"), {2}, {7}, 2, {}, {}};
   // Append takes a position counted from 0, not from the lower bound 7; position 0 stays null.
   offset.Append(1, primObject);
+  // The other two shapes with lower bounds. The lengths and the bounds of the grid differ between
+  // its dimensions, so that mixing the dimensions up shows.
+  NrbfArrayObject jaggedOffset{NrbfArrayShape::JaggedOffset, NrbfTypeInfo::PrimitiveArray(NrbfPrimitive::Byte), {2},
+                               {3}, 2, {}, {}};
+  jaggedOffset.Append(1, innerValue);
+  NrbfArrayObject gridOffset{NrbfArrayShape::RectangularOffset, NrbfTypeInfo::Primitive(NrbfPrimitive::Int32), {1, 2},
+                             {1, 5}, 2, {NrbfValue::Int32(-1), NrbfValue::Int32(1)}, {}};
+
+  // Prims is a library class with member types and System.Untyped a system class without them. The
+  // two opposite combinations have class records of their own.
+  const uint32_t systemLayout = g.AddLayout(
+      {"System.Typed", "", true, true, {"value"}, {NrbfTypeInfo::Primitive(NrbfPrimitive::Int32)}});
+  const uint32_t plainLayout = g.AddLayout({"Plain", "Seed", false, false, {"value"}, {}});
+  const NrbfValue systemObject = g.Add(NrbfClassObject{systemLayout, {NrbfValue::Int32(-5)}});
+  const NrbfValue plainObject = g.Add(NrbfClassObject{plainLayout, {NrbfValue::Boolean(true)}});
+  // A second object of the Prims layout, not a second reference to the first one: it is written as
+  // the short record that reuses a layout.
+  const NrbfValue primAgain = g.Add(NrbfClassObject{primLayout, primValues});
+  // A single array of Object elements has its own record too; it holds a class object, a boxed
+  // value and a string.
+  NrbfArrayObject things{NrbfArrayShape::Single, NrbfTypeInfo::Object(), {3}, {}, 3, {}, {}};
+  things.Append(0, primAgain);
+  things.Append(1, NrbfValue::Boolean(true));
+  things.Append(2, text);
+
   NrbfArrayObject strings{NrbfArrayShape::Single, NrbfTypeInfo::String(), {400}, {}, 400, {}, {}};
   strings.Append(0, text);
   strings.Append(2, g.AddString("x"));
@@ -101,7 +131,8 @@
   // the list grows.
   std::get<NrbfClassObject>(g.objects[g.root]).members = {
       primObject, text, text, NrbfValue::Int64(-9), g.Add(std::move(grid)), g.Add(std::move(jagged)),
-      g.Add(std::move(offset)), g.Add(std::move(strings)), untyped};
+      g.Add(std::move(offset)), g.Add(std::move(strings)), untyped, g.Add(std::move(jaggedOffset)),
+      g.Add(std::move(gridOffset)), systemObject, plainObject, g.Add(std::move(things))};
   return g;
 }
 
